In the file streams tests, the test that redirects standard input to a file restores it by hand at the end. A setup assertion that fails after the redirection returns early and leaves the rest of the test process reading that file. Standard input should be restored however the test ends, and a refused source should be distinguishable from one that reads nothing. The existing checks must stay.

The test duplicates descriptor 0 into `saved`, puts the opened file onto descriptor 0, and restores it with `duplicateOnto(saved, 0)` and `closeDescriptor(saved)` just before the final expectations. Between those points stand assertions on `_setmode` (Windows only) and on `seek`. A fatal GoogleTest assertion returns from the test function, so a failure in either of them skips the restore, leaks `saved` and leaves descriptor 0 on `in.s1p`. A failed `duplicateOnto(file, 0)` also leaks both `file` and `saved`.

The manual restore shapes the rest of the body too. The results are kept in `first`, `second` and `standing` so that the expectations can run after standard input is back. The two reads are the same statement written twice, and each hides a refused source: if `standardInput()` returns nullopt, the string simply stays empty. I want a small class that duplicates descriptor 0 in its constructor and puts it back in its destructor. A gtest fixture with `TearDown` would also work, but only this test redirects descriptor 0, and a local object keeps the lifetime next to its use. The class calls the existing `duplicate`, `duplicateOnto` and `closeDescriptor` wrappers, so it needs no platform branch of its own.

Order matters in two ways. The restorer is declared after `folder`, so it is destroyed first and descriptor 0 no longer holds `in.s1p` when the folder goes; that probably matters most on Windows, where an open file can block removal. The restorer also comes before `openForReading`. If standard input is closed when the test starts, the open could otherwise be given descriptor 0 itself, and `closeDescriptor(file)` would then close it again. With the duplicate taken first, `ASSERT_GE(restorer.saved(), 0)` fails at once, and the destructor does nothing for a negative descriptor. I also close `file` before asserting on the result of `duplicateOnto`, so that failure leaks nothing.

Suppose `seek` fails and returns -1 where the length of `skipped`, 19, is expected. Today the test returns with descriptor 0 still on `in.s1p`; with the restorer, the same assertion fails and the destructor puts the earlier standard input back. Suppose instead that `standardInput()` returns nullopt on the second call. Today `second` is empty and the failure shows an empty string against `rest`; with the loop, `ASSERT_TRUE(source)` fails directly, and `SCOPED_TRACE` names reading 2.

What the test pins down must not weaken. Both readings are still compared with `rest`, each source is still destroyed before the next is made, and the position of descriptor 0 is still compared with `skipped.size()` after both. Those expectations can now run while descriptor 0 is redirected, because they need nothing from the earlier standard input. One small difference is that a refused source ends the test before the position check, but the test has failed by then anyway.

@@ -104,6 +104,26 @@
 int closeDescriptor(int descriptor) { return ::close(descriptor); }
 #endif
 
+// Puts standard input back on what it reached when the object was made,
+// also when a failed assertion ends the test early.
+class StandardInputRestorer {
+ public:
+  StandardInputRestorer() : saved_(duplicate(0)) {}
+  ~StandardInputRestorer() {
+    if (saved_ < 0) return;
+    duplicateOnto(saved_, 0);
+    closeDescriptor(saved_);
+  }
+  StandardInputRestorer(const StandardInputRestorer&) = delete;
+  StandardInputRestorer& operator=(const StandardInputRestorer&) = delete;
+
+  // Negative when standard input could not be duplicated.
+  int saved() const { return saved_; }
+
+ private:
+  int saved_;
+};
+
 // Standard input on a regular file, as "zchart-touchstone - < a.s1p" has it:
 // every byte as the file holds it (on Windows the C runtime starts it in
 // text mode, which would drop the CR of CR LF and stop at Ctrl-Z), from
@@ -114,27 +134,25 @@
   const std::string skipped = "read by the shell\r\n";
   const std::string rest = "# MHz S RI R 50\r\n1 0 0\r\n\x1A" "2 0 0\r";
   create(folder / "in.s1p", skipped + rest);
+  const StandardInputRestorer restorer;
+  ASSERT_GE(restorer.saved(), 0);
   const int file = openForReading(folder / "in.s1p");
   ASSERT_GE(file, 0);
-  const int saved = duplicate(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(duplicateOnto(file, 0), 0);
+  const int redirected = duplicateOnto(file, 0);
   closeDescriptor(file);
+  ASSERT_EQ(redirected, 0);
 #ifdef _WIN32
   ASSERT_NE(::_setmode(0, _O_TEXT), -1);
 #endif
   ASSERT_EQ(seek(0, static_cast<long long>(skipped.size()), SEEK_SET), static_cast<long long>(skipped.size()));
 
-  std::string first, second;
-  if (auto source = FileSource::standardInput()) first = readToEnd(*source);
-  if (auto source = FileSource::standardInput()) second = readToEnd(*source);
-  const long long standing = seek(0, 0, SEEK_CUR);
-
-  duplicateOnto(saved, 0);
-  closeDescriptor(saved);
-  EXPECT_EQ(first, rest);
-  EXPECT_EQ(second, rest);
-  EXPECT_EQ(standing, static_cast<long long>(skipped.size()));
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    auto source = FileSource::standardInput();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readToEnd(*source), rest);
+  }
+  EXPECT_EQ(seek(0, 0, SEEK_CUR), static_cast<long long>(skipped.size()));
 }
 
 TEST(FileStreams, KnowAFileUnderEveryNameAndNoOtherFile) {
